The ElementPicture tests check the bitmap and the position, but they say nothing about the PNG the element carries or about putting an earlier state back. Undo relies on restore, and no test here calls it. No test saves an element after a PNG was flattened either, so a fault in any of these would go unnoticed. Please cover the carried PNG through loading, moving without one and failed loads. Also cover undo and redo on a true-colour and a palette picture, and saving the flattened picture in its loaded format. The existing checks must stay.

An ElementPicture holds more than its bitmap and position. It also carries an optional PNG, and that PNG decides what the next move does: with one, Recomposite flattens again, and without one it only records the position. The present checks look at X, Y, the bitmap and its size, but they do not look at Png(). A wrong PNG inside the element is therefore invisible until some later move.

BrokenPngLeavesEverythingAsItWas shows the gap best. Its name promises everything, yet after the two failed loads it compares the bitmap, the position (7, 8) and a PictureWidth of 8. Suppose LoadPng cleared the carried PNG before it decoded the new file and then threw. All of those checks would still pass, because neither the bitmap nor the position has changed at that point. The damage would only show when the user moves the element.

With the new lines the same fault is caught twice. The state taken before the failures includes the PNG, so the comparison fails on has_value(). The move to (20, 30) that follows would also expose it. Clear pixel (2, 2) must then show background pixel (22, 32), whereas an element without a PNG would keep the old bitmap, whose pixel (2, 2) came from background pixel (9, 10). Pixel (6, 2) must be the PNG's opaque red.

The second need is restore. Its declaration says that it puts back a picture and a stored position taken earlier from the element, for undo, without flattening anything afresh. That is a precise contract with four inputs, and the tests here do not exercise it. An undo that brought back the bitmap but forgot the PNG would look right on screen and go wrong at the next drag.

The four values always travel together, so I want a small ElementState struct with png, bitmap, x and y, a stateOf function that copies them from an element, and an expectState function that compares an element with such a copy. Passing four loose locals through each test would work too, but it makes it easy to forget one, which is the very weakness of the present broken-PNG check. The struct holds copies, so later changes to the element cannot alter what was taken.

PngPicture declares no equality operator, so expectState has to compare its fields. Width, height, mode and the pixel bytes are enough to tell what would be drawn. The presence check is an ASSERT_EQ, because the comparison must not dereference an empty optional, and it returns early when neither side has a PNG. Since failures inside a shared function point at that function, it takes a short text for SCOPED_TRACE, which tells the reader which step or which file was being checked.

The main restore test goes through an undo and a redo for both zqLOG.bmp and zqLOGed.bmp. It keeps the state after loading the BMP at (12, 14), loads a PNG at (100, 30), keeps that state too, and moves to (200, 100). It then goes back to the flattened state, back again to the plain BMP, and forward once more. I use both files because the palette tests treat zqLOGed.bmp as an 8-bit picture, so its stored values and colour table have to survive as well.

Going back to a state without a PNG deserves its own test, because the effect that matters comes later. After the restore, Recomposite(40, 50) must record 40 and 50 and leave the bitmap equal to the loaded one. If the PNG from (100, 30) were still attached, this move would flatten it and the bitmap would become 20 by 10. The test then saves and compares the file with its original bytes, which is what a user expects after undoing a replacement picture.

The promise that restore flattens nothing is harder to pin down, since flattening again over an unchanged background should give the same bitmap. I therefore change the background between taking the state and restoring it. The element is flattened at (10, 10), so its clear pixel (2, 2) lies over background pixel (12, 12). Setting that pixel to qRgb(90, 60, 30) makes the two behaviours differ: a plain restore keeps the colour from before the change, while a fresh flattening would show the new one.

The same test then moves the element to (9, 9). Background pixel (12, 12) now lies under element pixel (3, 3), which is still in the clear half of an 8-wide picture, so the new colour must appear there, and pixel (6, 3) must be red. This shows that the restored PNG is live. I choose a different position on purpose, so that the check does not depend on what a move to the current position does.

Saving is the third gap. The present save test works on an element without a PNG and expects the original bytes back. The case where a PNG has replaced the picture is the one where writing really has something new to produce. The new test loads a PNG into each of the two files, saves, and checks that the file holds exactly what bmpBytes() returns. It then reads the file again with readBmpFile.

I do not compare the reread bitmap with the element's bitmap as whole objects. Bitmap equality also covers the row padding and header fields that have no effect on the pixels, and this test has no reason to fix those. It uses samePixelLayout against the format held before the PNG, which covers depth, masks and colour table, then the size of 20 by 10, and then every raw stored value. For the palette file, raw values mean that the indices themselves must match, not just similar colours.

A few direct checks complete the picture in the existing cases. A freshly loaded element has no PNG, and a move without one does not create one. After LoadPng the element holds a PNG of 20 by 10 whose pixel (3, 4) has alpha 0 and whose pixel (15, 4) is opaque red, so it is the decoded picture and not the flattened one. In the existing save test, bmpBytes() must also equal the original bytes, since it is declared as what SaveBitmap writes.

The existing assertions stay, including the literal 7 and 8 in the broken-PNG test, because a comparison with an earlier state cannot show that the earlier state was right. The only assertion replaced there is the bitmap comparison, which expectState performs as well. The opening comment describes saving only for a picture as loaded, so it has to mention restore and the flattened case too. The engine itself needs no change: these expectations follow from its declared behaviour.

@@ -3,8 +3,9 @@
  * over a background Bitmap. It may carry a PNG, which is flattened onto the background under it.
  * LoadPng sets the PNG and the position and then flattens. Recomposite moves the element and, with
  * a PNG, flattens again from the background rather than from the last result. Loading errors come
- * as EngineError and leave the element unchanged, and SaveBitmap writes back the BMP bytes as
- * loaded.
+ * as EngineError and leave the element unchanged. restore puts back a bitmap, PNG and position
+ * taken earlier, for undo. SaveBitmap writes back the BMP bytes as loaded or, with a PNG, the
+ * flattened picture in the loaded format.
  */
 #include "errors/engine_error.h"
 #include "picture/bmp_reader.h"
@@ -12,11 +13,14 @@
 #include "skin/element_picture.h"
 #include "skin_fixture.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using zq::Bitmap;
 using zq::BitmapFormat;
 using zq::ElementPicture;
+using zq::PngPicture;
 
 namespace {
 
@@ -44,6 +48,35 @@
     return png;
 }
 
+// What an undo step keeps of an element: the four values that restore puts back.
+struct ElementState {
+    std::optional<PngPicture> png;
+    Bitmap bitmap;
+    int x = 0;
+    int y = 0;
+};
+
+ElementState stateOf(const ElementPicture &e)
+{
+    return {e.Png(), e.Bitmap(), e.X(), e.Y()};
+}
+
+// Checks the whole state, the carried PNG included; step names the place in a failure.
+void expectState(const ElementPicture &e, const ElementState &expected, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(e.X(), expected.x);
+    EXPECT_EQ(e.Y(), expected.y);
+    EXPECT_EQ(e.Bitmap(), expected.bitmap);
+    ASSERT_EQ(e.Png().has_value(), expected.png.has_value());
+    if (!expected.png)
+        return;
+    EXPECT_EQ(e.Png()->width, expected.png->width);
+    EXPECT_EQ(e.Png()->height, expected.png->height);
+    EXPECT_TRUE(e.Png()->mode == expected.png->mode);
+    EXPECT_EQ(e.Png()->pixels, expected.png->pixels);
+}
+
 class ElementPictureTest : public ::testing::Test {
 protected:
     zqtest::SampleSkinCopy skin;
@@ -62,6 +95,8 @@
     EXPECT_EQ(e.PictureHeight(), direct.height());
     EXPECT_EQ(e.X(), 12);
     EXPECT_EQ(e.Y(), -3);
+    // There is no PNG until LoadPng sets one.
+    EXPECT_FALSE(e.Png().has_value());
     EXPECT_EQ(e.Name(), QStringLiteral("登陆"));
 }
 
@@ -93,6 +128,7 @@
     e.Recomposite(40, 50);
     EXPECT_EQ(e.X(), 40);
     EXPECT_EQ(e.Y(), 50);
+    EXPECT_FALSE(e.Png().has_value());
     EXPECT_EQ(e.Bitmap(), before);
 }
 
@@ -111,6 +147,12 @@
     EXPECT_EQ(e.Bitmap().format().bitsPerPixel, depth) << "keeps the loaded depth";
     EXPECT_EQ(e.X(), 100);
     EXPECT_EQ(e.Y(), 30);
+    // The element keeps the PNG as decoded, with its clear half, for later moves.
+    ASSERT_TRUE(e.Png().has_value());
+    EXPECT_EQ(e.Png()->width, 20);
+    EXPECT_EQ(e.Png()->height, 10);
+    EXPECT_EQ(qAlpha(e.Png()->pixel(3, 4)), 0);
+    EXPECT_EQ(e.Png()->pixel(15, 4), qRgba(255, 0, 0, 255));
     // Transparent left half shows the background under the element (in the bitmap's own
     // palette), the opaque right half is the PNG's red.
     EXPECT_EQ(e.Bitmap().pixel(3, 4), e.Bitmap().decode(e.Bitmap().encode(background.pixel(103, 34))));
@@ -190,19 +232,81 @@
 {
     ElementPicture e(background, skin.path("zqLOG.bmp"), 7, 8, QStringLiteral("登陆"));
     e.LoadPng(skin.writePicture(QStringLiteral("half.png"), halfTransparentPng(8, 8)), 7, 8);
-    const Bitmap before = e.Bitmap();
+    const ElementState before = stateOf(e);
 
     QByteArray png = zqtest::readBytes(skin.dir.filePath("half.png"));
     // Only the first half of a valid PNG's bytes, so decoding fails partway.
     zqtest::writeBytes(skin.dir.filePath("broken.png"), png.left(png.size() / 2));
     EXPECT_THROW(e.LoadPng(skin.dir.filePath("broken.png"), 50, 60), zq::EngineError);
     EXPECT_THROW(e.LoadPng(skin.dir.filePath("none.png"), 50, 60), zq::EngineError);
-    // Neither failure changes the bitmap, the position from the first LoadPng or the picture's
-    // size.
-    EXPECT_EQ(e.Bitmap(), before);
+    // Neither failure changes the bitmap, the PNG and position from the first LoadPng or the
+    // picture's size.
+    expectState(e, before, "after two failed loads");
     EXPECT_EQ(e.X(), 7);
     EXPECT_EQ(e.Y(), 8);
     EXPECT_EQ(e.PictureWidth(), 8);
+    // The first PNG is still the one that a move flattens.
+    e.Recomposite(20, 30);
+    EXPECT_EQ(e.Bitmap().pixel(2, 2), background.pixel(22, 32));
+    EXPECT_EQ(e.Bitmap().pixel(6, 2), qRgb(255, 0, 0));
+}
+
+TEST_F(ElementPictureTest, RestorePutsBackWhatWasTakenEarlier)
+{
+    const QString png = skin.writePicture(QStringLiteral("half.png"), halfTransparentPng(20, 10));
+    for (const char *name : {"zqLOG.bmp", "zqLOGed.bmp"}) {
+        ElementPicture e(background, skin.path(name), 12, 14, QStringLiteral("x"));
+        const ElementState loaded = stateOf(e);
+        e.LoadPng(png, 100, 30);
+        const ElementState flattened = stateOf(e);
+        e.Recomposite(200, 100);
+
+        // Undo the move, undo the PNG, then redo the PNG.
+        e.restore(flattened.png, flattened.bitmap, flattened.x, flattened.y);
+        expectState(e, flattened, name);
+        e.restore(loaded.png, loaded.bitmap, loaded.x, loaded.y);
+        expectState(e, loaded, name);
+        e.restore(flattened.png, flattened.bitmap, flattened.x, flattened.y);
+        expectState(e, flattened, name);
+    }
+}
+
+TEST_F(ElementPictureTest, RestoreToTheLoadedBmpDropsThePng)
+{
+    const QByteArray original = skin.bytes("zqLOG.bmp");
+    ElementPicture e(background, skin.path("zqLOG.bmp"), 12, 14, QStringLiteral("登陆"));
+    const ElementState loaded = stateOf(e);
+    e.LoadPng(skin.writePicture(QStringLiteral("half.png"), halfTransparentPng(20, 10)), 100, 30);
+    e.restore(loaded.png, loaded.bitmap, loaded.x, loaded.y);
+
+    // With the PNG gone, a move only records the position again.
+    e.Recomposite(40, 50);
+    EXPECT_EQ(e.X(), 40);
+    EXPECT_EQ(e.Y(), 50);
+    EXPECT_EQ(e.Bitmap(), loaded.bitmap);
+    e.SaveBitmap();
+    EXPECT_EQ(skin.bytes("zqLOG.bmp"), original);
+}
+
+TEST_F(ElementPictureTest, RestoreDoesNotFlattenAfresh)
+{
+    ElementPicture e(background, skin.path("zqLOG.bmp"), 0, 0, QStringLiteral("登陆"));
+    e.LoadPng(skin.writePicture(QStringLiteral("half.png"), halfTransparentPng(8, 8)), 10, 10);
+    const ElementState flattened = stateOf(e);
+    const QRgb under = background.pixel(12, 12);
+    e.Recomposite(200, 100);
+
+    // At (10, 10) the clear pixel (2, 2) lies over background (12, 12). Flattening afresh would
+    // show the new colour there.
+    background.setPixel(12, 12, qRgb(90, 60, 30));
+    e.restore(flattened.png, flattened.bitmap, flattened.x, flattened.y);
+    expectState(e, flattened, "restored over a changed background");
+    EXPECT_EQ(e.Bitmap().pixel(2, 2), under);
+
+    // The next move flattens the restored PNG over the background as it is now.
+    e.Recomposite(9, 9);
+    EXPECT_EQ(e.Bitmap().pixel(3, 3), qRgb(90, 60, 30));
+    EXPECT_EQ(e.Bitmap().pixel(6, 3), qRgb(255, 0, 0));
 }
 
 TEST_F(ElementPictureTest, SaveWritesTheLoadedFileBackUnchanged)
@@ -217,6 +321,30 @@
         zqtest::writeBytes(skin.path(name), "scribbled over");
         e.SaveBitmap();
         EXPECT_EQ(skin.bytes(name), original) << name;
+        EXPECT_EQ(e.bmpBytes(), original) << name;
+    }
+}
+
+TEST_F(ElementPictureTest, SaveWritesTheFlattenedPictureInTheLoadedFormat)
+{
+    const QString png = skin.writePicture(QStringLiteral("half.png"), halfTransparentPng(20, 10));
+    for (const char *name : {"zqLOG.bmp", "zqLOGed.bmp"}) {
+        ElementPicture e(background, skin.path(name), 0, 0, QStringLiteral("x"));
+        const BitmapFormat loaded = e.Bitmap().format();
+        e.LoadPng(png, 100, 30);
+        e.SaveBitmap();
+        EXPECT_EQ(skin.bytes(name), e.bmpBytes()) << name;
+
+        const Bitmap saved = zq::readBmpFile(skin.path(name));
+        EXPECT_TRUE(saved.format().samePixelLayout(loaded)) << name;
+        ASSERT_EQ(saved.width(), 20) << name;
+        ASSERT_EQ(saved.height(), 10) << name;
+        int mismatches = 0;
+        for (int y = 0; y < saved.height(); ++y)
+            for (int x = 0; x < saved.width(); ++x)
+                if (saved.rawPixel(x, y) != e.Bitmap().rawPixel(x, y))
+                    ++mismatches;
+        EXPECT_EQ(mismatches, 0) << name;
     }
 }
 
